The chord and staff click benchmarks call the editor with no undo step opened around the action, while in the program each user action is meant to be one undo step. Recording the changed pixels and putting them back is therefore not deliberately measured, and passes after the first work on a page that earlier passes already changed.

Please also measure the plain chord, the chord with every modifier and the staff note insert as recorded and undone steps, each pass starting from the same page. Show how many bytes a step keeps, and fail visibly if nothing was recorded. The existing benchmarks keep their names and meaning.

The chord loop sets the caret and calls `ed.StampSymbol(18, 0)` directly, and the staff loop calls `qn::StaffClick` in the same bare way. Neither loop opens a `History::Step`. In the program, a handler opens a step at its top, and while that recording is open every page writer first saves the pixels it is about to change. These benchmarks time the action but do not deliberately time that recording. `StaffClick` may open a step of its own internally, which would still have to be checked, so I only claim that no step is opened in these loops.

There is a second weakness in what the loops repeat. The chord is stamped at the same caret on every pass, so from the second pass on it most likely lands on its own earlier ink. The staff note is inserted at `Left = 20` again and again, so the line gradually fills with copies of that note. This is acceptable for timing the bare action, but it does not suit recording: a delta keeps only pixels that really changed, so a chord stamped over an identical chord would probably leave an empty step, which the history drops.

I therefore want a second way to run the same action: open a step, perform the action, close the step and undo it straight away. The undo puts back the page, the caret and the rhythm state, so each pass meets the same page as the first one. It also keeps the history small. A step pushed after an undo replaces the undone one, so the stack holds one step however many passes the library chooses. Without the undo, the staff case would keep adding steps, and its time would include a growing history.

The alternative is to undo between `PauseTiming` and `ResumeTiming`, so that only the recording is timed. I prefer not to do that. Pausing has its own cost on each pass, which may be noticeable next to an action this short, and undo is itself something the user waits for. The new figures therefore cover recording plus undo, and the comment at the top of the file says so. They should not be read as the cost of recording alone, nor should their difference from the direct figures be taken as exactly that cost, because the direct chord passes stamp over their own ink.

Both loops need the same choice, so I put it in one small template, `perform`, which takes the action as a lambda and a `Run` value. With `Run::Direct` it calls the action and returns true, so the existing benchmarks keep their names and do the same editor work, with only one extra branch. With `Run::AsUndoStep` the step lives in an inner block, so it is closed before `undo()` is called. Copying each loop into a recorded twin would also work, but then the setup of the two variants could drift apart.

Take the plain chord as an example. Today the first pass stamps code 18 at `page.width() - 32`, which is 636 on the 668-pixel page, and the second pass stamps the same chord over the first. In the recorded run the first pass stamps it and takes it back, so the second pass again starts without the chord. For the staff note, the present code leaves three inserted notes at the start of the line after three passes, assuming each click inserts one. In the recorded run no inserted note remains after any pass.

A recorded benchmark could also go quietly wrong: if the action changed nothing, the step would be dropped and the loop would time an empty recording. `undo()` returns false when there is nothing to undo, so `perform` reports that through `SkipWithError` and returns false, and the loop breaks. The explicit break matters because `SkipWithError` does not leave the loop by itself.

The size of a step matters as well as its speed, since a long session keeps many of them. `History::pageBytes()` exists for such figures, so after the loop the recorded runs publish it as the counter `StepBytes`. The undone step should still be on the stack at that point, so the value describes one step. The direct runs get no counter, because there it would say nothing useful.

The caret is set before the step begins in both loops, so the snapshot holds the intended starting point. The page is filled before any step is opened, and the history handles that by dropping older steps, of which there are none. What to check when running this is that the three new benchmarks finish without the skip message, that `StepBytes` is above zero for each, and that it does not depend on the iteration count.

@@ -1,7 +1,9 @@
 // Speed of the chord path and of a staff click on the default 668 x 945 page:
 // a chord stamped at the right end of a full line (the anchor scan walks the
 // whole line), with and without modifiers, and a staff note stamped at the
-// start of a full line in insert mode.
+// start of a full line in insert mode. Each also runs as the window runs it,
+// recorded as an undo step; that step is undone in the same pass, so those
+// figures are the action, its recording and its undo together.
 #include <benchmark/benchmark.h>
 
 #include "BenchView.h"
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 
 #include "Editor.h"
+#include "History.h"
 #include "StaffInput.h"
 
 namespace {
@@ -28,7 +31,33 @@
         page.paintPicture(qn::Picmode(), qn::NoteCellRect(14, 0), x, 96);
 }
 
-void chord(benchmark::State& state, bool modifiers) {
+// Direct: the action alone, no step opened around it. AsUndoStep: the action
+// in a step of its own, then undone, so that every pass starts from the same
+// page and the history never holds more than one step.
+enum class Run { Direct, AsUndoStep };
+
+// One pass; false (and the benchmark marked as failed) when nothing was recorded.
+template <typename Action>
+bool perform(benchmark::State& state, qn::Editor& ed, Run run, Action action) {
+    if (run == Run::Direct) {
+        action();
+        return true;
+    }
+    {
+        qn::History::Step step(ed.history);
+        action();
+    }
+    if (ed.history.undo()) return true;
+    state.SkipWithError("the action left no undo step");
+    return false;
+}
+
+// The bytes the last step keeps of the page.
+void reportStepBytes(benchmark::State& state, const qn::Editor& ed, Run run) {
+    if (run == Run::AsUndoStep) state.counters["StepBytes"] = double(ed.history.pageBytes());
+}
+
+void chord(benchmark::State& state, bool modifiers, Run run) {
     BenchView view;
     qn::Editor ed(view);
     ed.pageFont = PageFont();
@@ -39,16 +68,25 @@
     for (auto _ : state) {
         ed.caret.Left = float(ed.page.width() - 32);
         ed.caret.Top = 96;
-        ed.StampSymbol(18, 0);
+        if (!perform(state, ed, run, [&] { ed.StampSymbol(18, 0); })) break;
         benchmark::DoNotOptimize(ed.page.storage().constBits());
     }
+    reportStepBytes(state, ed, run);
 }
-void BM_ChordAtTheEndOfAFullLine(benchmark::State& state) { chord(state, false); }
+void BM_ChordAtTheEndOfAFullLine(benchmark::State& state) { chord(state, false, Run::Direct); }
 BENCHMARK(BM_ChordAtTheEndOfAFullLine);
-void BM_ChordWithEveryModifierAtTheEndOfAFullLine(benchmark::State& state) { chord(state, true); }
+void BM_ChordWithEveryModifierAtTheEndOfAFullLine(benchmark::State& state) {
+    chord(state, true, Run::Direct);
+}
 BENCHMARK(BM_ChordWithEveryModifierAtTheEndOfAFullLine);
+void BM_ChordAsUndoStep(benchmark::State& state) { chord(state, false, Run::AsUndoStep); }
+BENCHMARK(BM_ChordAsUndoStep);
+void BM_ChordWithEveryModifierAsUndoStep(benchmark::State& state) {
+    chord(state, true, Run::AsUndoStep);
+}
+BENCHMARK(BM_ChordWithEveryModifierAsUndoStep);
 
-void BM_StaffClickNoteInsertAtFullLineStart(benchmark::State& state) {
+void staffClick(benchmark::State& state, Run run) {
     BenchView view;
     qn::Editor ed(view);
     fillWithNotes(ed.page);
@@ -59,11 +97,20 @@
         ed.caret.Top = 96;
         ed.st.BarUnits = 0;
         ed.st.SpacingClass = 0;
-        qn::StaffClick(ed, qn::staff::LeftButton, 0, true, selectors);
+        const auto click = [&] { qn::StaffClick(ed, qn::staff::LeftButton, 0, true, selectors); };
+        if (!perform(state, ed, run, click)) break;
         benchmark::DoNotOptimize(ed.page.storage().constBits());
     }
+    reportStepBytes(state, ed, run);
+}
+void BM_StaffClickNoteInsertAtFullLineStart(benchmark::State& state) {
+    staffClick(state, Run::Direct);
 }
 BENCHMARK(BM_StaffClickNoteInsertAtFullLineStart);
+void BM_StaffClickNoteInsertAsUndoStep(benchmark::State& state) {
+    staffClick(state, Run::AsUndoStep);
+}
+BENCHMARK(BM_StaffClickNoteInsertAsUndoStep);
 
 }  // namespace
 
